The brace counting in directive() and blockTokens() is harder to follow than it needs to be: each loop handles a closing brace in two spots. Simplify both so the balance rule is easy to check, with the collected tokens and the errors unchanged.

In directive() the closing brace has two branches of the same else-if chain: one tests IsCloseBrace() together with nesting_ > 0 and decrements, and the next tests IsCloseBrace() again only to report that no opening brace matches. In blockTokens() the awkwardness is larger. The final brace has its own push_back under retain_braces and then a break, other tokens reach a second push_back, and after the loop depth is tested again to find out whether the loop ended on the matching brace or because the tokens ran out.

I want each loop to treat the closing brace once. In directive() a single branch returns the error when nesting_ is zero and otherwise decrements. In blockTokens() I adjust depth first, then decide whether to keep the token, then return if depth is zero. Reaching the end of the loop then means only that the tokens ran out, so the SyntaxErr needs no condition. I considered one brace counter shared by both functions, but directive() counts in the member nesting_ and rejects an unmatched brace, while blockTokens() counts in a local depth and finishes on its match. A shared helper would need to take in both policies and would save little.

Take the tokens a { b } } after the opening brace, with depth starting at 1. Depth goes to 2 at the inner opening brace, to 1 at the inner closing brace and to 0 at the last one. Both the present and the new loop collect a { b } when retain_braces is false, and a { b } } when it is true. For a { b } with nothing after it, depth is still 1 when Next() fails, and both give SyntaxErr("}").

The test nesting_ == 0 replaces the failure of nesting_ > 0, which is equivalent as long as nesting_ is never negative; the decrement here stays guarded, so it cannot take the count below zero. The cursor also still rests on the matching brace when blockTokens() succeeds, because the return happens before another Next(). Tests should pin down a nested body with and without retain_braces, an unterminated body, and a stray closing brace in a directive.

@@ -224,10 +224,9 @@
       // it again.
       d_.stepBack();
       break;
-    } else if (t.IsCloseBrace() && nesting_ > 0) {
+    } else if (t.IsCloseBrace()) {
+      if (nesting_ == 0) return d_.Err("Unexpected '}' because no matching opening brace");
       nesting_--;
-    } else if (t.IsCloseBrace()) {
-      return d_.Err("Unexpected '}' because no matching opening brace");
     } else if (t.text == "import" && d_.isNewLine()) {
       // Reached only inside a nested block, because a new line at nesting zero has already ended
       // the directive.
@@ -284,20 +283,14 @@
   int depth = 1;
   while (d_.Next()) {
     const Token& t = d_.current();
-    if (t.IsCloseBrace()) {
-      depth--;
-      if (depth == 0) {
-        if (retain_braces) tokens.push_back(t);
-        break;
-      }
-    } else if (t.IsOpenBrace()) {
-      depth++;
-    }
-    tokens.push_back(t);
+    if (t.IsOpenBrace()) depth++;
+    if (t.IsCloseBrace()) depth--;
+    // At depth zero t is the matching brace, which is kept only with the outer pair.
+    if (depth > 0 || retain_braces) tokens.push_back(t);
+    if (depth == 0) return tokens;
   }
   // The tokens ran out before the matching brace.
-  if (depth > 0) return d_.SyntaxErr("}");
-  return tokens;
+  return d_.SyntaxErr("}");
 }
 
 }  // namespace ferni::ferniconfig::voviridod
